The dispatch tests only ever stop the program before any handler has run. Both the end-has-begun test and the fatal cases start with no addresses handed over, so they do not show that the same click works before the stop and does nothing after it. The fatal test also says in a comment that later events run nothing, but never sends one. Please let a fatal case start after a successful search click, cover each of the three causes that way, and check that a later click adds nothing. Cover the orderly end in the same way.

The dispatch tests make two promises about stopping: once the end is marked no event reaches a handler, and a fatal dispatch marks the end too. Both are checked only from a fresh start. NothingReachesAHandlerOnceTheEndHasBegun finishes with an empty HandOvers(), and so does EndsWithItsMessage for all three causes.

An empty list is weak evidence here. It appears when the end blocks the event, but it would also appear if the chosen control had nothing to hand over in that state. The only click with a known positive result is the one on kButton4 with event code 0, which hands over two addresses in ClickEventOfASearchButtonRunsItsHandler. Sending that same click before and after the stop makes the comparison meaningful, because the stop is then the only deliberate difference between the two.

The fatal test has a second gap. Its last comment says that a fatal dispatch marks the end as begun, so any later event runs nothing, yet the only check under it is EndHasBegun(). The flag is the mechanism and the silence of later events is the result, and the test asserts only the mechanism. A click on kButton4 after the failure closes that gap. I narrow the comment to a later click on the search button, since that is what the check then proves.

For the starting state I give FatalCase one more member, search_before, which defaults to false and comes last. The three present rows keep their text and their meaning, and three new rows repeat the causes with true at the end. Placing it beside drop_control_window would put two bare booleans next to each other in every row, which is easy to misread. A separate parameterized suite would have to repeat the whole body that composes and compares the message, so an option on the existing case is the smaller step.

The click itself is now needed in five places, so it goes into RaiseSearchClick, and the count of two goes into kSearchHandOvers. The first dispatch test uses both. That keeps a single statement of what one search click hands over, and the test that establishes the number is the same one the others rely on. I use kButton4 and not kButton2 because the invalid-control cases clear the window pointer of kButton2; the later click must go to a control that is still valid, otherwise the test would mix two reasons for silence.

In EndsWithItsMessage the order matters. The optional search comes first, then a copy of HandOvers() is taken as before, and only then may the control's window pointer be cleared. I check the size of before as well: zero for the plain rows, two for the rows with a search. Without that check, replacing the emptiness assertion with a comparison against before would be looser than today, because a start that had already handed something over would pass unnoticed.

Take WindowNotFound, with window 0x52010002. Today the list is empty after the failure and the test stops there. With the new lines before is empty, the list still equals it after the failure, and it must also stay empty after a click on kButton4. For WindowNotFoundAfterSearch, before holds two addresses, and the list must equal those two both after the failure and after the later click. If the end failed to block that click, the list would probably grow to four, and the comparison would show the extra entries.

The orderly end gets its own test with the same shape: click, keep the two addresses, call MarkEndBegun(), click again, and expect the list unchanged. I leave the present end test alone, since it also covers a simulated click on another button, which the new test does not replace. Comparing whole vectors and not just sizes also catches a case where an entry is replaced or reordered while the count stays at two.

One thing I deliberately leave out is repeating the failing event after the fatal error. The declaration of DispatchControlEvent says nothing happens once the end has begun, so it probably returns quietly, but whether the end is checked before the lookup still has to be confirmed in its implementation. The standard headers for std::size_t, std::string and std::vector are included directly because the tests now name those types, and the comment above the table has to mention that each cause appears both at a fresh start and after a search.

@@ -1,6 +1,10 @@
 // Control events on their way to the handlers: the bound handler runs, nothing runs once the end
 // has begun, and a window or control that cannot be found or is not valid is a fatal error.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/control_events.h"
 #include "links/control_ids.h"
@@ -13,10 +17,17 @@
 
 using Dispatch = MainWindowTest;
 
+// How many addresses the handler behind RaiseSearchClick hands over for one click.
+constexpr std::size_t kSearchHandOvers = 2;
+
+// Raises the click (event code 0) of a search button that has a handler bound.
+void RaiseSearchClick() {
+  app::DispatchControlEvent(links::kMainWindowId, links::control::kButton4, 0);
+}
+
 TEST_F(Dispatch, ClickEventOfASearchButtonRunsItsHandler) {
-  // Event code 0 is the click; this search handler hands over two addresses.
-  app::DispatchControlEvent(links::kMainWindowId, links::control::kButton4, 0);
-  EXPECT_EQ(HandOvers().size(), 2u);
+  RaiseSearchClick();
+  EXPECT_EQ(HandOvers().size(), kSearchHandOvers);
 }
 
 TEST_F(Dispatch, UnboundEventsRunNothing) {
@@ -35,26 +46,43 @@
   EXPECT_TRUE(HandOvers().empty());
 }
 
+TEST_F(Dispatch, AClickThatRanBeforeTheEndRunsNothingAfterIt) {
+  // The same event on both sides of the mark: only the first one reaches the handler.
+  RaiseSearchClick();
+  const std::vector<std::string> before = HandOvers();
+  EXPECT_EQ(before.size(), kSearchHandOvers);
+  runtime::MarkEndBegun();
+  RaiseSearchClick();
+  EXPECT_EQ(HandOvers(), before);
+}
+
 struct FatalCase {
   const char* name;
   std::uint32_t window;
   std::uint32_t control;
   bool drop_control_window;
   const char* message;
+  bool search_before = false;  // a search click runs its handler before the failing event
 };
 
-// Each case names an event source that fails in a different way, together with the message the
-// fatal error must carry.
+// Each case names an event source that fails, together with the message the fatal error must
+// carry. Every cause comes twice: as the first event, and after a search that went well.
 const FatalCase kFatalCases[] = {
     {"WindowNotFound", 0x52010002, links::control::kButton2, false, "未找到引发事件的窗口"},
     {"ControlNotFound", links::kMainWindowId, 0x16019999, false, "未找到引发事件的窗口组件"},
     {"ControlNotValid", links::kMainWindowId, links::control::kButton2, true, "引发事件的窗口组件无效"},
+    {"WindowNotFoundAfterSearch", 0x52010002, links::control::kButton2, false, "未找到引发事件的窗口", true},
+    {"ControlNotFoundAfterSearch", links::kMainWindowId, 0x16019999, false, "未找到引发事件的窗口组件", true},
+    {"ControlNotValidAfterSearch", links::kMainWindowId, links::control::kButton2, true, "引发事件的窗口组件无效", true},
 };
 
 class DispatchFatal : public MainWindowTest, public testing::WithParamInterface<FatalCase> {};
 
 TEST_P(DispatchFatal, EndsWithItsMessage) {
   const FatalCase& c = GetParam();
+  if (c.search_before) RaiseSearchClick();
+  const std::vector<std::string> before = HandOvers();
+  EXPECT_EQ(before.size(), c.search_before ? kSearchHandOvers : 0u);
   // Clearing the control's window pointer leaves the control findable but not valid.
   if (c.drop_control_window) Window().FindControl(c.control)->window = nullptr;
   try {
@@ -63,9 +91,12 @@
   } catch (const FatalShown& shown) {
     EXPECT_EQ(shown.text_gbk, runtime::ComposeFatalText(Gbk(c.message).c_str(), 0));
   }
-  EXPECT_TRUE(HandOvers().empty());
-  // A fatal dispatch also marks the end as begun, so any later event runs nothing.
+  EXPECT_EQ(HandOvers(), before);
+  // A fatal dispatch also marks the end as begun, so a later click on the search button, which
+  // is still valid, runs nothing.
   EXPECT_TRUE(runtime::EndHasBegun());
+  RaiseSearchClick();
+  EXPECT_EQ(HandOvers(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, DispatchFatal, testing::ValuesIn(kFatalCases),
